The logger model tests check only replies and model codes picked by hand. A row of the identification table that nobody picked can give the wrong model, version or image resource, and no test fails. The tests should cover the whole table: identification in table order for each identification text, the effect of the bootloader marker, and lookup by code and by short name. They should also pin the image resource in both connection modes, for codes without an entry too, and the marker starting at the second character. A newly added row should then be checked without a new case.

The model tests work from samples. The loop over `cases` feeds each listed reply to `identifyLogger` and compares the result with a code typed next to it, and the lookup test asks about a few codes such as 8, 23 and 27. Each of these checks is sound, but together they cover only the rows that someone thought of. If a row outside the samples has a misplaced identification text or is returned with the wrong version, nothing here fails.

The cause is that the tests never read the table itself. The header gives access to it through `loggerModelsBegin` and `loggerModelsEnd`, and documents the order of the rows as the order in which `identifyLogger` tests them. That is enough to derive expectations for each row, so the tests don't depend on a person copying each new row into the list.

The simplest answer would be to extend `cases` until it names every row. I don't want that as the main protection, because the list would be complete only on the day it is written, and the next row would again depend on someone remembering this file. The hand-written cases still matter, because they fix concrete codes independently of the table. So I keep them all and put a walk over the table beside them.

For identification I need an expected value that doesn't come from `identifyLogger`. `firstTableMatch` reads the rows from the top and returns the code of the first one with an identification text that the reply contains, or 0 when there is none. It repeats the documented rule in a few lines. The existing loop also compares `firstTableMatch(c.reply)` with `c.code`, so the helper is itself held to the hand-written codes before the other tests rely on it.

One detail in that helper is easy to get wrong. Each row holds two identification texts, and the header says that the second is empty for most rows. Searching any string for an empty `std::string_view` succeeds at position 0, so without the `empty()` check the first row with an unused second text would match every reply. `allIdentificationTexts` skips empty texts for the same reason, because an empty entry would name no model.

Order only matters when a reply contains more than one text, so checking each text alone would leave most of the rule untested. The order test therefore joins each text with every text, itself included, as `first + " AND " + second`. Suppose text A belongs to an earlier row than text B, and neither contains a text from a row above A. Then "A AND B" and "B AND A" must both give A's code, because the position in the table decides and not the position in the reply. An implementation that took the leftmost match would pass the first and fail the second.

The pairing also copes with texts that contain one another, for example a longer name that begins with a shorter one. I don't claim that every text leads back to its own row. I only claim that `identifyLogger` and a plain reading of the table agree on the whole reply, which is what the contract promises. The number of pairs grows with the square of the table size, but a table of logger models is probably a few dozen texts at most, so the cost should not matter.

The bootloader checks have a gap right at their boundary. The test name says that the marker counts only after the first character. The check just above the comment about never clearing the flag puts the marker at position zero, expects 23 and expects `noFirmware` to stay false. The smallest position that must count is one, so I want the reply " BOOTLOADER" with a single leading space. It should give code 0 and set the flag to true. A comparison that is off by one would miss exactly this input.

The marker should also leave the model unchanged for each text in the table. With " BOOTLOADER" appended, the code should equal `firstTableMatch(text)` and the flag should be set. With the marker both at the front and at the end, the code should be the same and the flag should stay false, since the header ties the flag to where the marker first occurs. That second form is stricter than a marker at the front only, because an implementation that searched from the end, or from the second character, would find the later marker and raise the flag.

For codes without an entry, the loop over `unknown` asks `firmwareResourceFor` only about USB mode, where it expects no image. The RS-232 answer for these codes isn't pinned. The header says that RS-232 mode always gives 130, so code 1000 gives no value over USB and 130 over RS-232. Today only the first half of that is checked, and with the new line both halves are.

That makes the comment under the loop misleading. It says that the image depends on both code and mode, and explains 130 as something that code 8 shares with code 27. Once the codes without an entry are expected to give 130 as well, the accurate statement is that the code decides over USB and has no influence over RS-232. I reword the comment accordingly and leave the checks for codes 8 and 27 as they are.

The remaining gap is the path from a row to its details. For each row, `lookupModel` should return the same short name, carried version and updatable flag, and `firmwareResourceFor` over USB should equal `usbImageResource`, including the rows where that is empty. I compare the optionals directly, so a missing image is an expectation like any other and needs no separate branch. The versions can be compared exactly, because both sides are the same single-precision type and no conversion takes place.

For the search by short name I check that a row is found and that it carries the requested name, without asking for the same address, because the header does not say outright that short names are unique. The walks must also not pass on an empty table, so the order test first asserts that there are texts, and the row test asserts that begin and end differ. Each check streams the reply, text or code into its message where a failure would otherwise not say which row it came from.

@@ -3,9 +3,14 @@
  * line to a model code and raises a no-firmware flag when it finds a bootloader marker.
  * lookupModel turns that code into its table entry, and firmwareResourceFor picks an image
  * resource from the code and the connection mode. formatMessage, formatVersion and toUpperAscii
- * are checked against the updater's own message templates.
+ * are checked against the updater's own message templates. Beside the replies and codes picked by
+ * hand, the tests walk the whole table, so a new row is checked without a new case here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "identify/firmware_version.h"
 #include "identify/logger_models.h"
@@ -14,6 +19,35 @@
 
 namespace quillon {
 namespace {
+
+// The code the table gives for a reply when it is read from the top: that of the first row with an
+// identification text the reply contains, or 0.
+std::int32_t firstTableMatch(std::string_view reply)
+{
+    for (const LoggerModel* row = loggerModelsBegin(); row != loggerModelsEnd(); ++row) {
+        for (std::string_view text : row->identificationTexts) {
+            // An unused second text is empty, and an empty text would be found in any reply.
+            if (!text.empty() && reply.find(text) != std::string_view::npos) {
+                return row->modelCode;
+            }
+        }
+    }
+    return 0;
+}
+
+// The identification texts in use, in table order.
+std::vector<std::string> allIdentificationTexts()
+{
+    std::vector<std::string> texts;
+    for (const LoggerModel* row = loggerModelsBegin(); row != loggerModelsEnd(); ++row) {
+        for (std::string_view text : row->identificationTexts) {
+            if (!text.empty()) {
+                texts.emplace_back(text);
+            }
+        }
+    }
+    return texts;
+}
 
 TEST(LoggerModels, IdentificationFollowsTheTestOrder)
 {
@@ -51,6 +85,8 @@
     for (const Case& c : cases) {
         bool noFirmware = false;
         EXPECT_EQ(identifyLogger(c.reply, noFirmware), c.code) << c.reply;
+        // Holds the helper to the codes written here, before the other tests rely on it.
+        EXPECT_EQ(firstTableMatch(c.reply), c.code) << c.reply;
         EXPECT_EQ(lookupModel(c.code).shortName, c.shortName) << c.reply;
         // None of these replies raises the flag, not even "BOOTLOADER" on its own, because there
         // the marker starts at the first character.
@@ -58,6 +94,20 @@
     }
 }
 
+TEST(LoggerModels, EveryIdentificationTextFollowsTheTableOrder)
+{
+    const std::vector<std::string> texts = allIdentificationTexts();
+    ASSERT_FALSE(texts.empty());
+    // Each pair comes both ways round: the place in the table decides, not the place in the reply.
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const std::string reply = first + " AND " + second;
+            bool noFirmware = false;
+            EXPECT_EQ(identifyLogger(reply, noFirmware), firstTableMatch(reply)) << reply;
+        }
+    }
+}
+
 TEST(LoggerModels, BootloaderMarkerCountsOnlyAfterTheFirstCharacter)
 {
     bool noFirmware = false;
@@ -69,6 +119,20 @@
     // With the marker at position zero the flag stays false.
     EXPECT_EQ(identifyLogger("BOOTLOADER LOGGER GX485", noFirmware), 23);
     EXPECT_FALSE(noFirmware);
+
+    // The second character is the first place that counts.
+    EXPECT_EQ(identifyLogger(" BOOTLOADER", noFirmware), 0);
+    EXPECT_TRUE(noFirmware);
+
+    // The marker leaves the model alone, and only its first occurrence decides the flag.
+    for (const std::string& text : allIdentificationTexts()) {
+        noFirmware = false;
+        EXPECT_EQ(identifyLogger(text + " BOOTLOADER", noFirmware), firstTableMatch(text)) << text;
+        EXPECT_TRUE(noFirmware) << text;
+        noFirmware = false;
+        EXPECT_EQ(identifyLogger("BOOTLOADER " + text + " BOOTLOADER", noFirmware), firstTableMatch(text)) << text;
+        EXPECT_FALSE(noFirmware) << text;
+    }
 
     // Never cleared by a reply without the marker.
     noFirmware = true;
@@ -86,9 +150,10 @@
         EXPECT_EQ(info.carriedVersion, 0.0F);
         EXPECT_FALSE(info.updatable);
         EXPECT_FALSE(firmwareResourceFor(unknown, ConnectionMode::Usb).has_value());
-    }
-    // The image depends on both code and mode: code 8 has none over USB, yet over RS-232 it shares
-    // resource 130 with code 27.
+        EXPECT_EQ(firmwareResourceFor(unknown, ConnectionMode::Rs232), kRs232ImageResource);
+    }
+    // Over USB the image depends on the code, and code 8 has none. Over RS-232 it is resource 130
+    // whatever the code, for 8 and 27 as for the codes with no entry above.
     EXPECT_FALSE(firmwareResourceFor(8, ConnectionMode::Usb).has_value());
     EXPECT_EQ(firmwareResourceFor(8, ConnectionMode::Rs232), 130);
     EXPECT_EQ(firmwareResourceFor(27, ConnectionMode::Rs232), 130);
@@ -105,6 +170,25 @@
     ASSERT_NE(findModelByShortName("GX110"), nullptr);
     EXPECT_EQ(findModelByShortName("GX110")->modelCode, 8);
     EXPECT_EQ(findModelByShortName("nothing"), nullptr);
+}
+
+TEST(LoggerModels, EveryRowIsReachedByCodeAndByShortName)
+{
+    ASSERT_NE(loggerModelsBegin(), loggerModelsEnd());
+    for (const LoggerModel* row = loggerModelsBegin(); row != loggerModelsEnd(); ++row) {
+        const std::int32_t code = row->modelCode;
+        const ModelInfo info = lookupModel(code);
+        EXPECT_EQ(info.shortName, row->shortName) << code;
+        EXPECT_EQ(info.carriedVersion, row->carriedVersion) << code;
+        EXPECT_EQ(info.updatable, row->updatable) << code;
+        // A row without a USB image has an empty resource, and the lookup must give the same.
+        EXPECT_EQ(firmwareResourceFor(code, ConnectionMode::Usb), row->usbImageResource) << code;
+        EXPECT_EQ(firmwareResourceFor(code, ConnectionMode::Rs232), kRs232ImageResource) << code;
+
+        const LoggerModel* found = findModelByShortName(row->shortName);
+        ASSERT_NE(found, nullptr) << code;
+        EXPECT_EQ(found->shortName, row->shortName) << code;
+    }
 }
 
 TEST(TextFormat, Messages)
